The vnd-host run tests mostly judge a run by its exit code and messages, and say too little about the files it touches. A later run that quietly rebuilt the data file would pass, and so would an option error that created one. Please have these tests also pin down what is on disk afterwards. An existing data file must survive a later run and a refused login branch. A host using a shared server must leave an existing file at the --data path as it was. Help and option errors must write nothing. Users' sales data depends on this.

These tests start the real vnd-host and then look at its exit code and what it prints. That is a good way to check a command line, but for a program that owns a data file it leaves the more serious question half answered. What matters to the user is whether the file is still the same file after the run, and whether a run that should do nothing really does nothing.

The later run on an existing file shows the gap best. The test checks that the exit code is 0, that "criado" does not occur in stderr, and that there are no host messages. None of these looks at the file. If the host threw the file away and built a new one with demo data without printing the creation message, stderr would hold no "criado", the host messages would be empty and the exit code would be 0. The test would pass although the user's data is gone.

Comparing row counts before and after the second run is the obvious first idea, but it is weak here. A rebuilt file would get demo data again, probably with the same counts, so the comparison could pass on exactly the fault I want to catch. The file needs something that demo data can never contain. I therefore put a small table of the test's own into the file between the runs and look for it afterwards.

With that mark the silent rebuild gives a different result. Before the second run the catalog holds one entry named HOST_RUN_MARK. If the host keeps the file, the count after the run is 1 and hasMark returns true. If the host rebuilds it, the count is 0, hasMark returns false and the test fails. I ask sqlite_master and do not select from the table itself, because a missing table should show up as a failed expectation and not as an exception from the query.

A table is also gentler than changing a row of the program's own. Altering demo records would require knowing their columns and constraints, and could disturb the host's start for reasons unrelated to this test. An extra table should not matter to the host, since nothing in it would refer to that name. Both helpers open the connection for one statement and let it go before they return, so the host never finds the test holding the file.

The refused branch needs the same care. Today the test runs once with --branch 9999, expects exit code 2 and looks for "filial 9999" in stderr. Nothing is said about the file the refusal leaves behind. A user who mistypes the branch will simply start the host again without it, so I run that next on the same path and expect 0. Then I mark the file and refuse the branch a second time, now on a data file that is known to exist.

For that second refusal with 9999 I expect the exit code 2 and the same branch text as before. I also expect no "criado", the mark still in place and no picture at the path given with --screenshot. The picture check is cheap and useful: a host that opened its window first and complained afterwards could still leave a screenshot. I assert that the data file exists before I add the mark, because opening it for writing might otherwise create an empty one and hide the real problem.

The shared-server test already checks after its first run that unused.db does not exist. That covers creation, but it says nothing about a file that was there before, which is the likely situation in a store that moves from a local file to a server. Before the run with the old --db option I therefore write a short text to unused.db, and afterwards I compare the contents with that text.

The text is deliberately not a database. If the host tried to open it as one, it would probably fail or complain, and if it replaced the file, the comparison would show it. Reusing the run that already passes --data with this path avoids a third host start. The existing check that never.db is not created stays beside the new one, so the two ignored paths are covered together: one must not appear, and the other must not change.

Help and the option errors are the remaining cases. So far help is judged by its text, and each wrong option by the exit code 2 and its complete set of host messages. I repeat them with a data path and a screenshot path in the work folder. For --help the command line becomes --data, a path ending in /vnd.db, --screenshot, a path ending in /host.png, and then --help. I expect 0 and the usage line again. For a wrong option I expect 2 and the same single message.

The order of those arguments matters. A case may consist of an option whose value is missing, and if the paths came after it, the next word would be taken as its value and the case would test something else. The valid paths therefore go first and the arguments of the case last. I keep the original calls without paths as they are, because they pin down the behaviour of the bare mistake, and the new call stands next to each of them.

For the disk check I ask whether the whole work folder is empty and do not test two names. That also catches a journal file or a half-written temporary file next to the data file. It works because runProgram puts its stderr.txt into that folder but removes it before it returns, and the folder itself is a fresh QTemporaryDir. I make the check after every case, so a failure shows the expected message of the case that caused it.

The cost is a few more short host runs; the new runs that open a window or are refused use the 300 already given to --quit-after here. The file now uses std::ifstream and stream iterators directly, and it already relied on std::vector, so I include those headers by name. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the part about the disk. No existing expectation is weakened, and the host itself needs no change if it behaves as its messages suggest.

@@ -1,10 +1,14 @@
 // vnd-host as the user runs it: first run on a fresh data file, a later run on the same file,
-// a shared vnd-server child process, and a start it must refuse.
+// a shared vnd-server child process, and a start it must refuse. Besides exit codes and messages
+// the tests check the disk: which files a run keeps, leaves alone or must not create.
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,24 @@
 namespace {
 
 using hosttest::runProgram;
+
+// Puts a table of the test's own into a data file. Demo data never has it, so a file that was made
+// anew, even with the same demo records, is told from the one that was marked.
+void addMark(const std::string& data) {
+  DbConnection::open("sqlite:" + data)->executeScript("CREATE TABLE HOST_RUN_MARK (ID INTEGER)");
+}
+
+// Asks the catalog and not the table, so that a lost mark is a failed check and not an exception.
+bool hasMark(const std::string& data) {
+  auto db = DbConnection::open("sqlite:" + data, OpenMode::ReadOnly);
+  const auto found = db->query("SELECT COUNT(*) FROM sqlite_master WHERE name = 'HOST_RUN_MARK'");
+  return found.rows.at(0).at(0).toInt() == 1;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(HostRun, FirstRunCreatesTheDataFileWithDemoDataAndALaterRunKeepsIt) {
   QTemporaryDir dir;
@@ -40,12 +62,15 @@
   EXPECT_FALSE(picture.isNull());
   EXPECT_GE(picture.width(), 640);
 
+  addMark(data);
   const auto again = runProgram(VND_HOST_EXE, {"--data", data, "--quit-after", "300"}, work);
   ASSERT_EQ(again.exitCode, 0) << again.err;
   // The creation message seen in the first run must be absent here: its return would mean the file
   // was made anew.
   EXPECT_EQ(again.err.find("criado"), std::string::npos) << again.err;
   EXPECT_EQ(hosttest::hostMessages(again.err), "");  // nothing missing, nothing to warn about
+  // The messages alone would not show a file that was replaced in silence.
+  EXPECT_TRUE(hasMark(data));
 }
 
 // A store's host needs the server's address and its token, nothing else; a --db of an older
@@ -69,6 +94,10 @@
   EXPECT_FALSE(std::filesystem::exists(work + "/unused.db"));
   EXPECT_EQ(r.err.find("host-run-token-0123456789abcdef012345"), std::string::npos);  // the token is never echoed
 
+  // From here on the --data path holds a file, as in a store that had one before the server. It is
+  // no database, so a host that opened it would stumble over it.
+  const std::string kept = "not a database\n";
+  hosttest::writeFile(work + "/unused.db", kept);
   const std::string never = work + "/never.db";
   const auto old = runProgram(VND_HOST_EXE,
                               {"--server", server.url(), "--token-file", server.tokenFile, "--db", "sqlite:" + never,
@@ -78,6 +107,7 @@
   ASSERT_EQ(old.exitCode, 0) << old.err;
   EXPECT_NE(hosttest::hostMessages(old.err).find("--db ignorado"), std::string::npos) << old.err;
   EXPECT_FALSE(std::filesystem::exists(never));
+  EXPECT_EQ(readFile(work + "/unused.db"), kept);
 }
 
 TEST(HostRun, UnknownLoginBranchEndsWithAMessage) {
@@ -89,6 +119,22 @@
       runProgram(VND_HOST_EXE, {"--data", work + "/vnd.db", "--branch", "9999", "--quit-after", "300"}, work);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("filial 9999"), std::string::npos) << r.err;
+
+  // The refusal must not spoil the path: a start without the wrong branch works there.
+  const std::string data = work + "/vnd.db", shot = work + "/host.png";
+  const auto started = runProgram(VND_HOST_EXE, {"--data", data, "--quit-after", "300"}, work);
+  ASSERT_EQ(started.exitCode, 0) << started.err;
+  ASSERT_TRUE(std::filesystem::exists(data));
+
+  // Refused again, now on a data file in use: the file stays and no window gets as far as a picture.
+  addMark(data);
+  const auto refused = runProgram(
+      VND_HOST_EXE, {"--data", data, "--branch", "9999", "--quit-after", "300", "--screenshot", shot}, work);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("filial 9999"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.err.find("criado"), std::string::npos) << refused.err;
+  EXPECT_TRUE(hasMark(data));
+  EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 }  // namespace
@@ -114,6 +160,18 @@
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   // Qt's complaint about a missing display would contain this word.
   EXPECT_EQ(help.err.find("display"), std::string::npos) << help.err;
+  // The same with paths the host could write to. They go before the other arguments, because a case
+  // may end in an option without its value, which would swallow the next word.
+  auto runWithPaths = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--data", work + "/vnd.db", "--screenshot", work + "/host.png"};
+    all.insert(all.end(), args.begin(), args.end());
+    return run(all);
+  };
+  const auto helpWithPaths = runWithPaths({"--help"});
+  EXPECT_EQ(helpWithPaths.exitCode, 0) << helpWithPaths.err;
+  EXPECT_NE(helpWithPaths.out.find("Uso: vnd-host [opções]"), std::string::npos) << helpWithPaths.out;
+  // runProgram removes its own stderr file, so whatever is in the folder came from the host.
+  EXPECT_TRUE(std::filesystem::is_empty(work));
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -129,6 +187,11 @@
     // Compares the complete set of host messages, so a second "vnd-host:" line would fail too.
     // Lines that Qt prints by itself are filtered out first.
     EXPECT_EQ(hosttest::hostMessages(r.err), std::string(c.message) + "\n");
+    // Good paths beside the mistake change nothing in the answer, and nothing is written to them.
+    const auto withPaths = runWithPaths(c.args);
+    EXPECT_EQ(withPaths.exitCode, 2) << c.message << "\n" << withPaths.err;
+    EXPECT_EQ(hosttest::hostMessages(withPaths.err), std::string(c.message) + "\n");
+    EXPECT_TRUE(std::filesystem::is_empty(work)) << c.message;
   }
 }
 }  // namespace
